The tests for the program-wide helpers leave a good part of those helpers unchecked. The shared folder test never looks at Samples, Variants or the program folder once the setting is on. The zero expected for an empty height would pass even if nothing were written, and one long unit test mixes unrelated conversions. Please cover both ends of the label and connector style ranges, Esc from the tool modes, the inch and HIMETRIC conversions, program folder paths, installing and restoring shell windows, and the size of placed rectangles. Keep every existing expectation.

The helpers under test are mostly small pure functions or thin switches over program-wide state, so a gap in their tests is cheap to close and hard to notice otherwise. What I find is less a missing file than a set of half-checks: a conversion tested one way but not back, a rectangle whose position is checked but whose full size is not, and a folder rule whose test name promises more than its body verifies. I want to close those gaps together, because they all concern the same group of helpers.

The clearest case is TheSharedFolderSettingMovesAllButTheProgramFolder. With the setting at "/srv/common" it checks Template, Symbols and Clipart, but it does not ask for Samples or Variants, and it never compares the program folder before and after. If GetSamplesFolder ignored the setting, the present lines would still pass. I take a copy of GetProgramFolder() first, check all five folders in both states, and compare the program folder again while the setting is on.

The second real weakness is in the ratio check. At present rx and ry both start at 0, and PointRatiosInRect255(50, 300, rx, ry, RECT{0, 200, 100, 200}) is expected to give 127 and 0. The 0 for the empty height is what ry held before the call, so a function that skipped writing ry would pass too. Starting both at -1 makes the same expectation meaningful: rx must become 127 and ry must be set to 0. The contract of the function states 0 for an empty width or height, so this rests on documented behaviour.

The same function deserves its mirror case and a point outside the rectangle. For RECT{200, 0, 200, 100} and the point (300, 50), the width is empty, so rx is 0 and ry is 50 * 255 / 100, which is cut to 127. For the point (-20, 120) in RECT{0, 100, 100, 200}, both distances are 20 of 100, which gives exactly 51 each, and the negative offset shows that the distance is taken as an absolute value. The far corner gives 255 on both axes.

LengthsFollowTheMetricSetting currently runs from user lengths through points, HIMETRIC, shape spaces, screen pixels and ratios. A failure there names the metric setting although the fault may be in interpolation. I split it by subject and keep each existing expectation in one of the parts. The conversions that follow the inch part of the old test ran with Metric at 0, so the parts for inches and for pixels set that value themselves. I do not want them to depend on whatever setting the test program starts with.

The inch direction is only half tested: the end of the old test converts units to points and HIMETRIC, but nothing there turns inches back into units. I add UserLengthToUnits with 1.0f and 2.5f, which must give 256 and 640, together with InchesToUnits and UnitsToInches. I choose values that are exact in binary, so the expectation holds whether the conversion rounds or truncates. I leave out the centimetre pair, because its exact relation to the metric setting would need checking in the implementation first.

GetRectSizeHimetric gets a rectangle that does not start at the origin, RECT{100, 50, 356, 178}. Its sides are 256 and 128 units, so the result must be 2540 by 1270. A version that used the right and bottom edges instead of the width and height would give larger numbers. For the shape spaces I add the integer point version and the upward float scale, which should follow the same 1000 to 2048 ratio as the integer checks already there.

The pixel check changes program-wide display metrics and resets them by hand after the expectation. That works as long as the statements in between cannot leave the test early, but it is easy to break when someone adds an ASSERT. I prefer a small scope guard that sets the height and resets the metrics in its destructor, like the guards already used for settings and services. I add half an inch and zero units at the same 96 pixels per inch, giving 48 and 0.

For the style commands, the header gives 500 numbers to labels and 500 to connectors. The ends of those ranges are where a wrong comparison or offset shows. Entering 38099 must give label style 499 and 37600 must give label style 0; 37599 and 37100 do the same for connectors. I test the last number of each range before its first, so that a 0 cannot simply be left over from a fresh document. Each round starts from UIMODE_SELECT, so no result depends on the mode the round before it left behind.

I do not extend that table to figure styles. Whether a figure style that does not exist in an empty document keeps the creation mode is something I would have to check in the mode switch, and a wrong guess would be worse than an admitted gap. The same caution applies to GetPreviousUIMode, whose meaning after SetUIModeDirect is not stated in its header. Both can follow once that behaviour has been confirmed.

Esc is documented as a return to the default select mode, whatever tool is active. I loop over the five tool modes, from creating a figure to the connection-point tool, with each of the two defaults. SetUIModeDirect puts the tool in force without the other steps of EnterUIMode, so the loop isolates what CancelModeOrSelection itself does. A separate case enters UIMODE_SELTEXT, expects SelectMode to become 1, and then expects UIMODE_DEFAULT_SELECT to come back to text selection from the connector mode.

The installed windows have a contract of their own: a scope puts back what it replaced, and with none installed the answers are inert. I nest three scopes, the innermost with a null pointer. Calls made there must reach neither fake, and the rectangle passed to GetMainWindowRect must keep its four values. For this the fake needs a way to report an open text editor, so IsActiveViewEditingText can be seen to answer TRUE for the inner fake and FALSE once it is covered. The new flag starts as false, the answer the base class gives, so the other tests that use the fake get the same answer as before.

IsInProgramFolders is worth a case of its own, since its header says it is true when a file or folder lies in one of the program's own folders. Under "/srv/common", files in Template, Samples, Symbols and Clipart belong to the program, while a file directly in "/srv/common" does not. I also include "/srv/common/Templates/own.zrd", which shares the text "Template" but is another folder. I avoid DefaultUserFolder, because finding the documents folder probably depends on the environment of the test run.

For placement, moving a rectangle must not change its size. The rectangle {700, 550, 900, 650} has its width checked today but not its height, and {-20, -5, 80, 95} has only its left and top checked; it must end as {0, 0, 100, 100}. A rectangle already inside must stay where it is, and there I ignore the return value, because its meaning in that case would need confirming. Beside the avoided rectangle, the sheet must end at 510 and 200 in the first case and start at 290 in the second, so stretching would be noticed as well as misplacement.

@@ -32,6 +32,7 @@
     void SelectStyleCommand(UINT n) override { styleCommands.push_back(n); }
     void FocusActiveView() override { ++focuses; }
     void CloseViewText() override { ++textCloses; }
+    bool IsViewEditingText() override { return textOpen; }
     bool GetMainWindowRect(RECT& rc) override
     {
         rc = mainRect;
@@ -42,8 +43,25 @@
     std::vector<UINT> styleCommands;
     int focuses = 0;
     int textCloses = 0;
+    bool textOpen = false;
     RECT mainRect{0, 0, 800, 600};
     CString status;
+};
+
+// Gives the display a height in pixels for its lifetime. The metrics are program-wide, so the
+// guard resets them when it goes, or later tests would measure against them.
+class CDisplayMetricsGuard
+{
+public:
+    explicit CDisplayMetricsGuard(int nHeight)
+    {
+        DisplayMetrics m;
+        m.height = nHeight;
+        SetDisplayMetrics(m);
+    }
+    ~CDisplayMetricsGuard() { ResetDisplayMetrics(); }
+    CDisplayMetricsGuard(const CDisplayMetricsGuard&) = delete;
+    CDisplayMetricsGuard& operator=(const CDisplayMetricsGuard&) = delete;
 };
 
 // The lambda in Services() captures nothing, so it reaches the fixture's document through this
@@ -121,6 +139,29 @@
     // request is not made here, only a figure style number in connector mode.
     EXPECT_EQ(EnterUIMode(UIMODE_CREATE_CONNECTOR, 36601), UIMODE_SELECT)
         << "a figure style in connector mode returns to select";
+}
+
+TEST_F(UIModeTest, StyleCommandsCountFromTheStartOfTheirRange)
+{
+    struct Case
+    {
+        UINT command;
+        int mode, style;
+    };
+    // The last command of a range comes before its first, so that the 0 expected for the first
+    // cannot be a value the document started with.
+    const Case cases[] = {{ID_LBLSTYLE_LAST, UIMODE_TEXT, 499},
+                          {ID_LBLSTYLE_FIRST, UIMODE_TEXT, 0},
+                          {ID_CONSTYLE_LAST, UIMODE_CREATE_CONNECTOR, 499},
+                          {ID_CONSTYLE_FIRST, UIMODE_CREATE_CONNECTOR, 0}};
+    for (const Case& c : cases)
+    {
+        SetUIModeDirect(UIMODE_SELECT);
+        EXPECT_EQ(EnterUIMode(UIMODE_CREATE_FIGURE, c.command), c.mode) << c.command;
+        EXPECT_EQ(GetUIMode(), c.mode) << c.command;
+        const int style = c.mode == UIMODE_TEXT ? doc->GetCurLabelStyle() : doc->GetCurConStyle();
+        EXPECT_EQ(style, c.style) << c.command;
+    }
 }
 
 TEST_F(UIModeTest, TheDocumentsShellLinkSwitchesTheProgramsUIMode)
@@ -162,6 +203,34 @@
     EXPECT_EQ(ZarnSettings().SelectMode, 0) << "a select mode becomes the default";
     EnterUIMode(UIMODE_DEFAULT_SELECT, 0);
     EXPECT_EQ(GetUIMode(), UIMODE_SELECT);
+}
+
+TEST_F(UIModeTest, EscLeavesEachToolForEitherDefault)
+{
+    const int tools[] = {UIMODE_CREATE_FIGURE, UIMODE_TEXT, UIMODE_CREATE_CONNECTOR, UIMODE_ZOOM,
+                         UIMODE_CONPT_TOOL};
+    for (int defaultMode : {UIMODE_SELECT, UIMODE_SELTEXT})
+    {
+        ZarnSettings().SelectMode = defaultMode;
+        EXPECT_EQ(GetDefaultSelectMode(), defaultMode);
+        for (int tool : tools)
+        {
+            // Set directly, so that only the cancel itself is at work here.
+            SetUIModeDirect(tool);
+            CancelModeOrSelection();
+            EXPECT_EQ(GetUIMode(), defaultMode) << "from mode " << tool;
+        }
+    }
+}
+
+TEST_F(UIModeTest, TheTextSelectModeBecomesTheDefaultToo)
+{
+    // SetUp leaves SelectMode at 0, so the 1 below can only come from entering the mode.
+    EXPECT_EQ(EnterUIMode(UIMODE_SELTEXT, 0), UIMODE_SELTEXT);
+    EXPECT_EQ(ZarnSettings().SelectMode, 1);
+    EnterUIMode(UIMODE_CREATE_CONNECTOR, 37100);
+    ASSERT_EQ(GetUIMode(), UIMODE_CREATE_CONNECTOR);
+    EXPECT_EQ(EnterUIMode(UIMODE_DEFAULT_SELECT, 0), UIMODE_SELTEXT);
 }
 
 TEST_F(UIModeTest, TheConnectionPointToolEnablesConnectionPoints)
@@ -210,35 +279,87 @@
     std::strcpy(text, "12");
     AppendPointUnit(text);
     EXPECT_STREQ(text, "12 pt");
+}
+
+TEST(UnitsTest, InchesConvertToUnitsPointsAndHimetric)
+{
+    CSettingsGuard settings;
+    ZarnSettings().Metric = 0;
+    // The lengths are exact in binary, so rounding plays no part in the results.
+    EXPECT_EQ(UserLengthToUnits(1.0f), 256);
+    EXPECT_EQ(UserLengthToUnits(2.5f), 640);
+    EXPECT_EQ(InchesToUnits(1.0f), 256);
+    EXPECT_EQ(InchesToUnits(0.5f), 128);
+    EXPECT_FLOAT_EQ(UnitsToInches(640), 2.5f);
 
     EXPECT_EQ(UnitsToPoints(256), 72);
+    EXPECT_EQ(UnitsToPoints(128), 36);
     EXPECT_EQ(UnitsToHimetric(256), 2540);
+    EXPECT_EQ(UnitsToHimetric(128), 1270);
+    // The rectangle lies away from the origin: its width and height count, not its edges.
+    SIZE size{};
+    GetRectSizeHimetric(RECT{100, 50, 356, 178}, size);
+    EXPECT_EQ(size.cx, 2540);
+    EXPECT_EQ(size.cy, 1270);
+}
+
+TEST(UnitsTest, ShapeSpacesScaleBothWays)
+{
     EXPECT_EQ(ScaleInt1000To2048(1000), 2048);
     EXPECT_EQ(ScaleInt1000To2048(-500), -1024);
+    POINT pt{1000, -500};
+    ScaleIntPoint1000To2048(pt);
+    EXPECT_EQ(pt.x, 2048);
+    EXPECT_EQ(pt.y, -1024);
+    EXPECT_FLOAT_EQ(ScaleFloat1000To2048(500.0f), 1024.0f);
     EXPECT_FLOAT_EQ(ScaleFloat2048To1000(2048.0f), 1000.0f);
-
+}
+
+TEST(UnitsTest, PixelsFollowTheHeightOfTheScreen)
+{
+    CSettingsGuard settings;
+    ZarnSettings().Metric = 0;
     // 768 pixels over a height of 8 inches make 96 pixels to the inch, which is what 256 units
     // must give.
     ZarnSettings().ScreenHeight = 8.0f;
-    DisplayMetrics m;
-    m.height = 768;
-    SetDisplayMetrics(m);
+    CDisplayMetricsGuard metrics(768);
     EXPECT_EQ(UnitsToPixels(256), 96);
-    // The replaced metrics are program-wide and have to be reset here, or later tests would
-    // measure against them.
-    ResetDisplayMetrics();
-
-    int rx = 0, ry = 0;
+    EXPECT_EQ(UnitsToPixels(128), 48);
+    EXPECT_EQ(UnitsToPixels(0), 0);
+}
+
+TEST(UnitsTest, RatiosAndPointsCountIn255ths)
+{
+    // Neither ratio can be -1, so a 0 below has been written by the call.
+    int rx = -1, ry = -1;
     // Across, 50 of 100 gives 127.5 of 255, cut to 127. Top and bottom are both 200, so a ratio
     // down the height would divide by zero; 0 is expected instead.
     PointRatiosInRect255(50, 300, rx, ry, RECT{0, 200, 100, 200});
     EXPECT_EQ(rx, 127);
     EXPECT_EQ(ry, 0) << "an empty height";
+    rx = ry = -1;
+    PointRatiosInRect255(300, 50, rx, ry, RECT{200, 0, 200, 100});
+    EXPECT_EQ(rx, 0) << "an empty width";
+    EXPECT_EQ(ry, 127);
+    // 20 to the left of the rectangle counts like 20 inside it: 20 of 100 is 51 of 255.
+    PointRatiosInRect255(-20, 120, rx, ry, RECT{0, 100, 100, 200});
+    EXPECT_EQ(rx, 51);
+    EXPECT_EQ(ry, 51);
+    PointRatiosInRect255(100, 200, rx, ry, RECT{0, 100, 100, 200});
+    EXPECT_EQ(rx, 255);
+    EXPECT_EQ(ry, 255);
+
     POINT mid;
     // 255 is the full fraction, so the result is exactly the second point.
     InterpolatePoint255(mid, 255, POINT{0, 0}, POINT{10, -10});
     EXPECT_EQ(mid.x, 10);
     EXPECT_EQ(mid.y, -10);
+    InterpolatePoint255(mid, 0, POINT{30, 40}, POINT{10, -10});
+    EXPECT_EQ(mid.x, 30);
+    EXPECT_EQ(mid.y, 40);
+    InterpolatePoint255(mid, 51, POINT{0, 0}, POINT{255, -255});
+    EXPECT_EQ(mid.x, 51);
+    EXPECT_EQ(mid.y, -51);
 }
 
 TEST(ColorSchemeTest, NamesMatchExactlyAndSchemesComeFirst)
@@ -278,14 +399,64 @@
     ZarnSharedFolder() = "";
     EXPECT_EQ(GetSamplesFolder(), GetProgramFolder() + "Samples/");
     EXPECT_EQ(GetVariantsFolder(), GetProgramFolder() + "Template/Variants/");
+    EXPECT_EQ(GetTemplateFolder(), GetProgramFolder() + "Template/");
+    EXPECT_EQ(GetSymbolsFolder(), GetProgramFolder() + "Symbols/");
+    EXPECT_EQ(GetClipartFolder(), GetProgramFolder() + "Clipart/");
+    const CString program = GetProgramFolder();
     // Given without a closing slash, while the expected paths have one before the subfolder.
     ZarnSharedFolder() = "/srv/common";
     EXPECT_EQ(GetTemplateFolder(), CString("/srv/common/Template/"));
+    EXPECT_EQ(GetVariantsFolder(), CString("/srv/common/Template/Variants/"));
+    EXPECT_EQ(GetSamplesFolder(), CString("/srv/common/Samples/"));
     EXPECT_EQ(GetSymbolsFolder(), CString("/srv/common/Symbols/"));
     EXPECT_EQ(GetClipartFolder(), CString("/srv/common/Clipart/"));
+    EXPECT_EQ(GetProgramFolder(), program);
     // The setting is one program-wide string changed in place, so it is put back for the tests
     // that follow.
     ZarnSharedFolder() = "";
+}
+
+TEST(ProgramFoldersTest, FilesInTheSharedSubfoldersAreTheProgramsOwn)
+{
+    ZarnSharedFolder() = "/srv/common";
+    EXPECT_TRUE(IsInProgramFolders("/srv/common/Template/plain.zrd"));
+    EXPECT_TRUE(IsInProgramFolders("/srv/common/Samples/plain.zrd"));
+    EXPECT_TRUE(IsInProgramFolders("/srv/common/Symbols/plain.zrd"));
+    EXPECT_TRUE(IsInProgramFolders("/srv/common/Clipart/plain.png"));
+    // The shared folder itself is none of them, nor is a folder whose name only starts alike.
+    EXPECT_FALSE(IsInProgramFolders("/srv/common/own.zrd"));
+    EXPECT_FALSE(IsInProgramFolders("/srv/common/Templates/own.zrd"));
+    ZarnSharedFolder() = "";
+}
+
+TEST(ShellWindowsTest, ScopesNestAndNoWindowsAnswerNone)
+{
+    CFakeWindows outer, inner;
+    inner.textOpen = true;
+    CScopedShellWindows outerScope(&outer);
+    EXPECT_EQ(&ShellWindows(), &outer);
+    EXPECT_FALSE(IsActiveViewEditingText());
+    {
+        CScopedShellWindows innerScope(&inner);
+        EXPECT_EQ(&ShellWindows(), &inner);
+        EXPECT_TRUE(IsActiveViewEditingText());
+        {
+            CScopedShellWindows none(nullptr);
+            EXPECT_FALSE(ShellWindows().HasActiveView());
+            EXPECT_FALSE(IsActiveViewEditingText());
+            RECT rc{1, 2, 3, 4};
+            EXPECT_FALSE(ShellWindows().GetMainWindowRect(rc));
+            EXPECT_EQ(rc.left, 1);
+            EXPECT_EQ(rc.top, 2);
+            EXPECT_EQ(rc.right, 3);
+            EXPECT_EQ(rc.bottom, 4);
+            ShellWindows().CloseViewText();
+        }
+        EXPECT_EQ(&ShellWindows(), &inner);
+    }
+    EXPECT_EQ(&ShellWindows(), &outer);
+    EXPECT_EQ(inner.textCloses, 0) << "the call went to no windows";
+    EXPECT_EQ(outer.textCloses, 0) << "the call went to no windows";
 }
 
 TEST(WindowPlacementTest, RectanglesStayOnTheMainWindowAndGoBesideTheAvoidedOne)
@@ -300,10 +471,20 @@
     EXPECT_EQ(rc.right, 795);
     EXPECT_EQ(rc.bottom, 595);
     EXPECT_EQ(rc.right - rc.left, 200);
+    EXPECT_EQ(rc.bottom - rc.top, 100);
     rc = {-20, -5, 80, 95};
     EXPECT_TRUE(KeepRectInMainWindow(rc));
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.right, 100);
+    EXPECT_EQ(rc.bottom, 100);
+    // Already inside on every side: nothing moves.
+    rc = {100, 100, 300, 200};
+    KeepRectInMainWindow(rc);
+    EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 100);
+    EXPECT_EQ(rc.right, 300);
+    EXPECT_EQ(rc.bottom, 200);
 
     // The first candidate starts 10 beyond the right edge of 300 and ends at 510, within 795, so
     // it is taken unshifted.
@@ -311,9 +492,13 @@
     EXPECT_TRUE(PlaceRectBesideRect(sheet, RECT{100, 100, 300, 200}));
     EXPECT_EQ(sheet.left, 310) << "right of it, tops aligned";
     EXPECT_EQ(sheet.top, 100);
+    EXPECT_EQ(sheet.right, 510);
+    EXPECT_EQ(sheet.bottom, 200);
     sheet = {0, 0, 200, 100};
     // Both candidates on the right would end at 710 + 200 = 910, past 795. The third starts at 500
     // - 10 - 200 = 290 and fits.
     PlaceRectBesideRect(sheet, RECT{500, 100, 700, 200});
     EXPECT_EQ(sheet.right, 490) << "no room on the right: left of it";
-}
+    EXPECT_EQ(sheet.left, 290);
+    EXPECT_EQ(sheet.bottom - sheet.top, 100);
+}
